The one-unit speed margin is spelled out separately for each of the four speed targets when deciding whether a target is met, so one could drift from the others unnoticed. State that rule once. Which rides meet which targets must stay exactly as it is.

In targetMet, the cases WheelieOver, WheelieClock, EndoOver and EndoClock each begin with the same comparison, r.speed > v - 1, and then add their own angle test. The comment about the margin sits above the two wheelie cases, although the two endo cases depend on it just as much. Anyone who adjusts the margin has to find four copies. If one is missed, the code still compiles and one kind of target quietly becomes stricter or looser than the rest.

I compute the comparison once, before the switch, as a const bool called fastEnough, and put the explanation of the margin next to it. The four cases then show only what differs between them, which is the angle limit. A helper taking both the speed and the angle would be less clear, because wheelie angles are tested with greater-than and endo angles with less-than, so it would need a sign or a flag. Merging the Over and Clock cases would hide limits that are easy to read where they stand.

The comparison now also runs for kinds that ignore speed. That is harmless: it reads one float from the totals, has no side effects, and its result is used only in the four speed cases. The angle is still read from the same RideTotals in the same call, so speed and angle must still hold together. BikeLevelEnd.cpp calls targetMet to decide whether the level is won, so the strict comparison and the margin have to survive unchanged.

Take WheelieOver with a value of 100 and a Wheelie angle of 35. At speed 99.5 the present test is 99.5 > 99 and 35 > 30, which is true; with the shared result, fastEnough is true and the answer is the same. At speed 99 both forms give false. For EndoClock at a sufficient speed, an Endo angle of -45 still fails, because it is not below -60. A test should pin speeds of 99 and 99.5 for each of the four kinds with a passing angle, plus one failing angle per kind.

@@ -131,6 +131,9 @@
 bool targetMet(const LevelTarget& t, const RideTotals& r) {
     // The table's values are whole numbers up to 100000, which a float holds exactly.
     const float v = static_cast<float>(t.value);
+    // The four speed targets share a margin of one: for a value of 100, 99.5 passes and 99 does
+    // not. The other kinds ignore this.
+    const bool fastEnough = r.speed > v - 1;
     switch (t.kind) {
     // Distances are compared unrounded and must be passed, not just reached: for Wheelie 50, 49.6
     // metres already shows as 50/50, but the target is met only above 50.
@@ -142,14 +145,13 @@
     // Points 500.
     case K::Combo: return r.howmanytrick >= t.value;
     case K::SimpleTrick: return r.howmanytrick >= 1;
-    // Speed and angle must hold at the same moment. The speed has a margin of one: for a value of
-    // 100, 99.5 passes and 99 does not.
-    case K::WheelieOver: return r.speed > v - 1 && r.Wheelie > 30;
-    case K::WheelieClock: return r.speed > v - 1 && r.Wheelie > 90;
+    // Speed and angle must hold at the same moment.
+    case K::WheelieOver: return fastEnough && r.Wheelie > 30;
+    case K::WheelieClock: return fastEnough && r.Wheelie > 90;
     // Endo angles count downwards from zero, so -45 is enough here but not for EndoClock, which
     // needs less than -60.
-    case K::EndoOver: return r.speed > v - 1 && r.Endo < -30;
-    case K::EndoClock: return r.speed > v - 1 && r.Endo < -60;
+    case K::EndoOver: return fastEnough && r.Endo < -30;
+    case K::EndoClock: return fastEnough && r.Endo < -60;
     // randomstunt starts at 0, which is also the number of Legs open, so on level 71 the mytime4
     // test is what keeps a fresh ride from meeting the target at once.
     case K::Trick: return r.randomstunt == t.value && r.mytime4 >= 91;
